The editor's status line above the bar shows messages and the save question in a single centred row, however long the text is. Text that is too wide for the 800-pixel screen runs off both sides, so the player loses its beginning and its end. With an error, those words may be the ones that say what went wrong. A message or question that is too wide should continue on further rows, broken between words where possible, with the box growing upwards so that the bar stays clear. Text that already fits should look exactly as it does today.

`drawStatusLine` measures the whole text with `textWidth`, puts a box around it with 8 pixels of margin on either side of x 400, and draws the text as one centred row at y 557. Nothing compares the measured width with the width of the screen. The box and the text simply grow outwards in both directions until they pass the edges.

The limit follows from the arithmetic. With an even width of 784, `left` is 400 - 392 - 8 = 0 and `right` is 800, so the box fills the screen exactly. Anything noticeably wider loses text at both ends. The message buffer in `EditorState` is 96 characters and the question buffer is 64. A full message of 95 characters therefore overflows as soon as its glyphs average more than about 8.25 pixels. The comment on `HelpHintTop` gives capitals running from 3 to 21 pixels below the top of the text, so an average above 8.25 is quite likely. I infer that from the glyph height, since the real advance widths are in the font's data file.

Take a message of 90 characters that are all 10 pixels wide, with a space at index 77. Its width is 900, so today `left` is -58 and `right` is 858, and the centred text starts at about x -50. Roughly five characters disappear on each side. With the new logic, 78 characters fit into 784 pixels and the next one does not, so the row ends before the space at index 77. The first row is 77 characters and 770 pixels wide, and the second holds the remaining 12 characters in 120 pixels. The box then runs from 7 to 793 and starts at y 530, with rows at y 533 and 557.

A short message must not move at all. With a width of 300, both the present and the new computation give a box from 242 to 558 and from y 554 to 580, with the text at y 557. One row means that no row step is subtracted from the top, and the horizontal formulas for `left` and `right` stay as they are. They only receive the width of the widest row, which for a single row is the width of the text.

I considered shortening the text with an ellipsis, which would keep the box at one row. It would still throw away the end of the message, and the end is probably where a failed save gives its reason. Aligning the text to the left edge has the same flaw. Limiting the wording where messages are made would spread a drawing rule over other code, and that code would have to know the font's widths. The drawing function is the one place that both knows the width and serves messages and questions alike.

The extra rows go upwards. The bar starts at y 584 and the box ends at 580, so there is no room below. Keeping the last row at y 557 also means that the bottom edge of the box never changes. A step of 24 pixels between rows leaves the capitals of one row clear of those of the next, because they occupy only the range from 3 to 21. The price is that a two-row message covers 24 more pixels of the map while it shows, which is acceptable for something temporary.

For the break itself I add up the advance width of one character at a time. `textWidth` is documented as the sum of the characters' advance widths, so this running total agrees with measuring the whole text, and no copy of each prefix is needed. The row ends at the last space seen before the overflow. The spaces at the break are skipped, so a continuation row does not start with an indent.

A stretch without any space, such as a long path, still needs an answer. There the row ends in front of the first character that does not fit. An advance width is stored in a `uint8_t`, so it is at most 255 and a row of 784 pixels always takes several characters. The splitting therefore always moves forward and ends. An empty text still produces one empty row and the same small box as now.

The rows are held as a vector of strings, because `drawCentredText` wants terminated text and the box needs the widest row before anything is drawn. This allocates a little on each frame while a message or question shows. For a few short strings I prefer that to a fixed table with a row limit to justify.

A test should pin down the boundary: a text exactly 784 pixels wide stays on one row with its box from 0 to 800, and one character more gives two rows with the box starting at y 530. It should also cover a long text without spaces, and compare a short message pixel for pixel with today's picture. The red box deserves a check as well as the dark one, since both take the new top.

@@ -1,6 +1,9 @@
 #include "editor/editor_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "editor/editor_naming.h"
@@ -21,6 +24,10 @@
 // The font's capitals stand 3 to 21 pixels below the top of the text, 2 pixels more than the bar
 // is high: they end on the bar's bottom edge and start just above its top.
 constexpr float HelpHintTop = 579.0f;
+// The widest a row of the status line may be: the screen less the box's 8 pixels on either side.
+constexpr int StatusRowMaxWidth = ScreenWidth - 16;
+// The rows of a text too wide for one stand this far apart; the last is where a single row is.
+constexpr float StatusRowStep = 24.0f;
 
 // The zoom as "x2.35": the times sign, the whole part, a dot and two decimals (truncated).
 void drawZoom(float x) {
@@ -31,18 +38,55 @@
   drawNumber(static_cast<uint32_t>(hundredths % 100), 2, x + 54.0f, BarTop);
 }
 
-// A line of text on the status line above the bar, in a box: dark, or red for what needs the
-// player's eye.
+// How many characters of the text go on one row: all of them when they fit, otherwise those before
+// the last space that leaves the row narrow enough, or as many as fit when there is no such space.
+// An advance width is at most 255, so a row always takes some.
+size_t statusRowLength(const char* text) {
+  int width = 0;
+  size_t lastSpace = 0;
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char character[2] = {text[length], '\0'};
+    width += textWidth(character, 0);
+    if (text[length] == ' ') lastSpace = length;
+    if (width > StatusRowMaxWidth) return lastSpace > 0 ? lastSpace : length;
+  }
+  return length;
+}
+
+// The text cut into rows that fit the screen, without the spaces it is cut at; one row at least.
+std::vector<std::string> statusRows(const char* text) {
+  std::vector<std::string> rows;
+  do {
+    const size_t length = statusRowLength(text);
+    rows.emplace_back(text, length);
+    text += length;
+    while (*text == ' ') ++text;
+  } while (*text != '\0');
+  return rows;
+}
+
+// A text on the status line above the bar, in a box: dark, or red for what needs the player's
+// eye. One too wide for the screen takes more rows, and the box grows upwards, off the bar.
 void drawStatusLine(const char* text, bool red) {
-  const int width = textWidth(text, 0);
+  const std::vector<std::string> rows = statusRows(text);
+  int width = 0;
+  for (const std::string& row : rows) {
+    width = std::max(width, static_cast<int>(textWidth(row.c_str(), 0)));
+  }
+  const float top = 554.0f - StatusRowStep * static_cast<float>(rows.size() - 1);
   const float left = 400.0f - static_cast<float>(width / 2) - 8.0f;
   const float right = 400.0f + static_cast<float>(width - width / 2) + 8.0f;
   if (red) {
-    fillRect(left, 554.0f, right, 580.0f, 0.6f, 0.05f, 0.05f, 0.85f);
+    fillRect(left, top, right, 580.0f, 0.6f, 0.05f, 0.05f, 0.85f);
   } else {
-    fillRect(left, 554.0f, right, 580.0f, 0.0f, 0.0f, 0.0f, 0.6f);
+    fillRect(left, top, right, 580.0f, 0.0f, 0.0f, 0.0f, 0.6f);
   }
-  drawCentredText(text, 400.0f, 557.0f, 0);
+  float y = top + 3.0f;
+  for (const std::string& row : rows) {
+    drawCentredText(row.c_str(), 400.0f, y, 0);
+    y += StatusRowStep;
+  }
 }
 
 // What a click on the square under the cursor does, just above the square; the map's edge above
